The collision benchmarks time every command on one extract of 1,000,000 collisions. That hides how the times grow with the extract. It also never times `SortLines` on a file larger than it holds in memory, where sorted runs go to disk and are merged.

Time both sorts and both sums at 100,000 and 1,000,000 collisions, and both sorts at 4,000,000 as well. The report should give the size in each benchmark's name and say how many runs our sort wrote. Extracts already generated for 1,000,000 should stay usable, and a box shown at one size must not fail another.

Everything in this benchmark program hangs on a single constant, `kRows`, which is 1000000. The generator loops up to it, the kept folder and the extract carry `1M` in their names, and all four benchmarks multiply their iteration count by it or, in the two sorts, by one more. The report therefore has one point per command. One point answers whether a goal is met at that size, but it says nothing about whether a command's cost per row holds steady as the extract grows.

The sort has a sharper gap. `SortLines` has a default memory budget of 256 MiB, and beyond it the sorted runs go to scratch files and are merged. A generated row is a little over 90 bytes, so the extract of 1,000,000 rows is roughly 94 MB and probably always sorts in memory. `BM_SortLines` passes no options, so the merge path is never timed, and a slowdown there would go unseen.

I make the row count an argument of each benchmark. Google Benchmark already supports this with `Arg` and `state.range(0)`, and it puts the argument into the reported name. The constant becomes three: `kSmall` at 100000, `kLarge` at 1000000 and `kSpilled` at 4000000. The last one gives a file of about 370 MB, which is well above the budget even before the index of the lines is counted.

An alternative is to lower `memory_budget` through `SortOptions` and spill the extract of 1,000,000 rows. That needs less disk, but it times a configuration that a call with default options never uses, and the system sort has no matching setting in its argument vector here. With a larger file, both sorts run exactly as they do now and simply get more input. Another option is a size read from the environment, but that gives one size per run, and the comparison between sizes is what is missing.

The sums get only the two smaller sizes. Their goal of under 2 s is tied to 1,000,000 collisions, and 100,000 gives the second point needed to see the growth. The reason for 4,000,000 is the memory budget of the sort, which has no bearing on the sums, so timing them there would only lengthen the run.

`WriteExtract` takes the row count as its first parameter and loops up to it. The seed still starts at 2026 on every call, so the extract of 1,000,000 rows comes out exactly as before, and the smaller extract is the beginning of the larger one. That makes the sizes comparable, because they draw on the same sequence and differ only in length.

The names of the kept data matter, because `KeptData` reuses a folder whenever one of that name exists. `SizeName` gives `1M` for 1000000, so the folder stays `cde_1M` and the file stays `tessawin_bench_cde_1M.csv`. A build folder that already holds this extract keeps using it. For 100000 the name is `100k`, and for 4000000 it is `4M`. Plain digits would be simpler, but they would orphan the existing extract and generate it a second time.

`DataFolder` currently keeps one static string. With several sizes it needs one string per size, so I use a static `std::map` keyed by the row count and fill an entry the first time its size is asked for. References into a `std::map` stay valid when other entries are added, so the function can keep returning a `const std::string&`. None of these benchmarks asks for threads, so the map needs no lock. Generation still happens in the set-up before the timed loop, and a filtered run only makes the extracts that it needs.

Take the sort at 1,000,000 rows. Today `Extract()` gives the path ending in `tessawin_bench_cde_1M.csv`, and each iteration counts 1000001 items, which is the rows plus the heading line. With the argument, `Extract(1000000)` gives the same path and the count is the same 1000001. What changes is the label, from `BM_SortLines/real_time` to `BM_SortLines/1000000/real_time`. An unanchored filter on `BM_SortLines` still matches, but a script that compares the full name has to follow.

Now take 100,000 rows, which the present lines cannot express at all. `Extract(100000)` ends in `tessawin_bench_cde_100k.csv`, and one iteration counts 100001 items for a sort and 100000 for a sum. Since the items per second are computed from the size actually processed, the rates at different sizes can be compared directly. Leaving one `kRows` in any of those products would skew the rate by a factor of ten here, so the constant goes away entirely and the compiler finds any use that I miss.

A time at 4,000,000 rows is only useful if the reader knows that it includes the runs on disk. `SortResult` already carries `runs`, which is 0 for a sort in memory, so `BM_SortLines` copies it into a counter named `runs` after the loop. I prefer a counter to a hard failure, because the budget is a tuning choice of the sort. If someone raises it, the report then shows 0 runs and the timing remains valid.

Running `BM_SumBySectionAndMonth` more than once per program also exposes a weakness in its check. It fails when `boxes->shown` is not empty, but it never clears that list, and the backend is shared by the whole process. If the run at 100,000 shows a box, the run at 1,000,000 fails with the same old prompt even when it is sound. I clear the list before the loop, outside the timing. Any box shown during the loop still fails the benchmark, so the check loses nothing. `BM_SumByGroupAndQuarter` already clears the list in each iteration and needs no such step.

The cost is disk space and time. The three kept extracts come to somewhat under 500 MB per build folder, and the largest sort writes an output as big as its input, plus its runs. The outputs of both sorts keep their fixed names, so each size overwrites the one before it and the run's folder does not collect a copy per size. Somebody who wants a quick check can filter by size.

There is no unit test for a benchmark program, so the things to pin down are in its report. Both sorts should appear at three sizes and both sums at two, with none of them marked as failed. The `runs` counter should be above 0 at 4,000,000 rows, and most likely 0 at the two smaller sizes. It is also worth checking that an existing `cde_1M` folder keeps its timestamps after a run, since that shows that the old data is really reused.

@@ -1,13 +1,16 @@
-// The collision commands on a generated extract of 1,000,000 collisions over
-// ten years: the in-process sort of the monthly split beside
+// The collision commands on generated extracts of 100,000 and 1,000,000
+// collisions over ten years: the in-process sort of the monthly split beside
 // `LC_ALL=C sort` on the same file (goal: faster), and the sums by section
-// and month and by group and quarter (goal: under 2 s each). The files are
+// and month and by group and quarter (goal: under 2 s each for 1,000,000).
+// The sorts also take 4,000,000 collisions, more than SortLines holds in
+// memory, so its runs on disk and their merge are timed too. The files are
 // made once beside the program and reused by later runs of the same build;
 // each run writes into a folder of its own.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,7 +24,10 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+// The sizes of the extracts, in collisions.
+constexpr int kSmall = 100000;
+constexpr int kLarge = 1000000;    // the size the goals are set for
+constexpr int kSpilled = 4000000;  // about 370 MB, past the memory budget of SortLines
 constexpr int kMains = 200;  // sections 1-1, 1-2, ... 200-2
 
 // This run's folder, for what the commands write; gone with the program.
@@ -33,8 +39,8 @@
     return AddBackslash(run.dir.string());
 }
 
-// A generated extract and its section list.
-void WriteExtract(const std::string& cde, const std::string& list) {
+// A generated extract of `rows` collisions and its section list.
+void WriteExtract(int rows, const std::string& cde, const std::string& list) {
     TextOutputFile out(cde);
     out.Write(
         "\"CLSNDATE\",\"ACCASE\",\"SEGNUM\",\"KMMARK\",\"GROUP_ID\",\"SECID\",\"SEVERITY_TYPE\",\"DIAGRAM\","
@@ -42,7 +48,7 @@
     std::uint32_t seed = 2026;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     char line[256];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const unsigned main = 1 + (next() >> 8) % kMains, sub = 1 + (next() >> 8) % 2;
         const unsigned sev = 1 + (next() >> 8) % 3;
         std::snprintf(line, sizeof line,
@@ -62,38 +68,57 @@
     sections.Close();
 }
 
-// The folder of the extract and its section list, made once.
-const std::string& DataFolder() {
-    static const std::string folder = AddBackslash(bench::KeptData("cde_1M", [](const std::filesystem::path& dir) {
-                                                       WriteExtract((dir / "tessawin_bench_cde_1M.csv").string(),
-                                                                    (dir / "tessawin_bench_sections.csv").string());
-                                                   }).string());
+// The size as the names of the kept files give it: "100k", "1M".
+std::string SizeName(int rows) {
+    return rows % 1000000 == 0 ? std::to_string(rows / 1000000) + "M" : std::to_string(rows / 1000) + "k";
+}
+
+std::string ExtractName(int rows) {
+    return "tessawin_bench_cde_" + SizeName(rows) + ".csv";
+}
+
+// The folder of the extract of `rows` collisions and its section list, each
+// size made once.
+const std::string& DataFolder(int rows) {
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[rows];
+    if (folder.empty()) {
+        const auto make = [rows](const std::filesystem::path& dir) {
+            WriteExtract(rows, (dir / ExtractName(rows)).string(), (dir / "tessawin_bench_sections.csv").string());
+        };
+        folder = AddBackslash(bench::KeptData("cde_" + SizeName(rows), make).string());
+    }
     return folder;
 }
 
-std::string Extract() {
-    return DataFolder() + "tessawin_bench_cde_1M.csv";
+std::string Extract(int rows) {
+    return DataFolder(rows) + ExtractName(rows);
 }
 
 void BM_SortLines(benchmark::State& state) {
-    const std::string in = Extract(), out = Folder() + "tessawin_bench_sorted_ours.csv";
+    const int rows = static_cast<int>(state.range(0));
+    const std::string in = Extract(rows), out = Folder() + "tessawin_bench_sorted_ours.csv";
+    double runs = 0;  // sorted runs written to disk; 0: sorted in memory
     for (auto _ : state) {
         const shell::SortResult r = shell::SortLines(in, out);
         if (!r.ok) state.SkipWithError(r.error_text.c_str());
+        runs = static_cast<double>(r.runs);
     }
-    state.SetItemsProcessed(state.iterations() * (kRows + 1));
+    state.counters["runs"] = runs;
+    state.SetItemsProcessed(state.iterations() * (rows + 1));
 }
-BENCHMARK(BM_SortLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortLines)->Arg(kSmall)->Arg(kLarge)->Arg(kSpilled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SystemSort(benchmark::State& state) {
-    const std::string in = Extract(), out = Folder() + "tessawin_bench_sorted_system.csv";
+    const int rows = static_cast<int>(state.range(0));
+    const std::string in = Extract(rows), out = Folder() + "tessawin_bench_sorted_system.csv";
     for (auto _ : state) {
         const shell::LaunchResult r = shell::RunAndWait({"env", "LC_ALL=C", "sort", "-o", out, in});
         if (!r.started || r.exit_code != 0) state.SkipWithError("sort failed");
     }
-    state.SetItemsProcessed(state.iterations() * (kRows + 1));
+    state.SetItemsProcessed(state.iterations() * (rows + 1));
 }
-BENCHMARK(BM_SystemSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SystemSort)->Arg(kSmall)->Arg(kLarge)->Arg(kSpilled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::shared_ptr<ui::HeadlessBackend> Boxes() {
     static const auto backend = [] {
@@ -105,29 +130,32 @@
 }
 
 void BM_SumBySectionAndMonth(benchmark::State& state) {
-    const std::string in = Extract();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string in = Extract(rows);
     auto boxes = Boxes();
+    boxes->shown.clear();  // those of another size or benchmark
     for (auto _ : state) {
-        CDE_Sum_by_Group(DataFolder(), FileNamePart(in), "tessawin_bench_sections.csv", Folder(), 2010, 2019);
+        CDE_Sum_by_Group(DataFolder(rows), FileNamePart(in), "tessawin_bench_sections.csv", Folder(), 2010, 2019);
         if (!boxes->shown.empty()) state.SkipWithError(boxes->shown.back().prompt.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SumBySectionAndMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SumBySectionAndMonth)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SumByGroupAndQuarter(benchmark::State& state) {
-    const std::string in = Extract();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string in = Extract(rows);
     auto boxes = Boxes();
     for (auto _ : state) {
         boxes->ExpectInput("2010");
         boxes->ExpectInput("SECID");
         boxes->shown.clear();
-        CDE_Sum_by_Group_and_Quarter(DataFolder(), FileNamePart(in), Folder());
+        CDE_Sum_by_Group_and_Quarter(DataFolder(rows), FileNamePart(in), Folder());
         if (boxes->shown.size() != 2) state.SkipWithError(boxes->shown.back().prompt.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SumByGroupAndQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SumByGroupAndQuarter)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
